When a database statement fails while empty places are removed or lost places are rebuilt from link rows, the log presents the failure as a negative or wrong count. It should say plainly what could not be done, so whoever runs the repair is not misled.

SqlRemoveEmptyPlaces puts the result of TryExecute straight into a sentence about removed records. The function returns that same value, and its contract is the number deleted, or -1 on failure. A refused delete therefore logs "-1 empty Places records removed", which reads like a strange success. SqlPlacesFromEr does the same with rebuilt and names. For the bonds it is worse, because it adds otherBonds and serviceBonds before printing them. If the first pass sets 4 bonds and the second fails with -1, the log says 3, a believable number that is wrong and gives no hint of a failure. If both passes fail, it says -2.

I test each result for a negative value where its line is written, and I use a sentence of its own for the failure. With removed at -1 the line becomes "Empty Places records could not be removed", while a value of 3 still gives "3 empty Places records removed". The function goes on returning the raw value, so callers can still recognise -1. TryExecute receives nullptr as its second argument here. That argument is probably a log target, but passing the log there would also change what TryExecute itself writes, so I prefer to correct the sentences that are wrong.

The bonds need slightly different treatment, since one pass can succeed while the other fails. I count a failed pass as 0 in the sum and follow the count with a line saying that some bonds could not be reconstructed. The 4 and -1 example then logs 4 and the failure line. Two failed passes log 0 and the failure line. The message for rebuilt still goes through ChangeLast, so a failure replaces the same log line that the count would have replaced.

I leave the order of the statements alone and do not stop the rebuild at the first failure, because this concerns only what the log says. A test should pin the success texts, including a count of 0, and then make a statement fail and check that no negative number reaches the log. The case with one failed bond pass deserves its own check, because there the present output looks correct.

@@ -165,7 +165,11 @@
     // it.
     const int removed =
         QorAdsConnection::TryExecute(QStringLiteral("Delete from Places where Id is null or Id = 0 or Name is null"), nullptr);
-    ShowText(log, "\t" + QString::number(removed) + " empty Places records removed");
+    // A failed statement gives -1, which must not be shown as a count.
+    if (removed < 0)
+        ShowText(log, QStringLiteral("\tEmpty Places records could not be removed"));
+    else
+        ShowText(log, "\t" + QString::number(removed) + " empty Places records removed");
     return removed;
 }
 
@@ -194,9 +198,20 @@
         "update places set places.name = Substring(trim(searchname), 1, 38) from personer where personid = id and "
         "places.name is null and " + bonds,
         nullptr);
-    ChangeLast(log, QString::number(rebuilt) + " missing places reconstructed from Er's");
-    ShowText(log, "\t" + QString::number(otherBonds + serviceBonds) + " missing Place bonds reconstructed from Er's");
-    ShowText(log, "\t" + QString::number(names) + " missing Place names reconstructed from Er's");
+    // A failed statement gives -1. Of the two bond passes one may fail alone, so the bonds that
+    // were set are still counted and the failure gets a line of its own.
+    if (rebuilt < 0)
+        ChangeLast(log, QStringLiteral("Missing places could not be reconstructed from Er's"));
+    else
+        ChangeLast(log, QString::number(rebuilt) + " missing places reconstructed from Er's");
+    const int bondsSet = qMax(otherBonds, 0) + qMax(serviceBonds, 0);
+    ShowText(log, "\t" + QString::number(bondsSet) + " missing Place bonds reconstructed from Er's");
+    if (otherBonds < 0 || serviceBonds < 0)
+        ShowText(log, QStringLiteral("\tSome missing Place bonds could not be reconstructed from Er's"));
+    if (names < 0)
+        ShowText(log, QStringLiteral("\tMissing Place names could not be reconstructed from Er's"));
+    else
+        ShowText(log, "\t" + QString::number(names) + " missing Place names reconstructed from Er's");
 }
 
 namespace Qorplacestable {
